StoreBandLimits in the product fields only rejects band limits that are in the wrong order. A limit that is absent, blank or not a number is taken as 0 MHz, and a negative limit or one above 999 MHz is accepted, although the band code has room for just three decimal digits per limit. Such input can end up as a nonsense band plan and band code. These limits should be refused like a reversed band: return false and leave the image and the plan untouched. Limits from 0 to 999 MHz in the right order must store as they do today.

StoreBandLimits fills a zero-initialised array mhz with what ParseAtoi makes of the four band texts. It then makes one check, that mhz[0] is not above mhz[1] and mhz[2] is not above mhz[3]. Whatever passes goes into the plan through SetLimitsMhz, then into bands.bandCode and the image. The order check is the only barrier, and it says nothing about whether the four numbers were really given or are usable as band limits.

The first cause of trouble is that 0 stands for two things. It is a number somebody can type, and it is also what remains when there was nothing to read. ParseAtoi follows atoi, so a text without digits gives 0. The loop condition also stops at values.size(), so a limit beyond the end of values keeps its initial 0. Blank text is not exotic here either: the load function of every band field returns a plain FieldValue{}, whose text is empty. The page's values therefore have no limits in them until somebody fills them in.

Two inputs show the effect. If all four band texts are empty, mhz becomes 0, 0, 0, 0. Neither comparison is true, so the function stores a plan of 0 to 0 MHz twice and returns true. If values ends after 136 and 174, the second band becomes 0 to 0 in the same way. With the new check, both calls return false before SetLimitsMhz is reached, so the plan and the image keep what they had.

The second cause is the missing range. BandCode is declared for limits of three decimal digits each, but 136, 1740, 400, 480 is in order and so is accepted today. The plan is then asked to take 1740 MHz, while the code written to the image has no place for a fourth digit, so the two probably disagree afterwards. A very large number is worse: the plan keeps its limits as 32-bit counts of 10 Hz, and the conversion probably overflows. A negative lower limit also passes the order check. Under the new rule, 1740 makes the whole call return false.

I put the bounds 0 and 999 next to kBandFieldCount, because they follow from the format of the band code and not from any particular radio. A tighter range, such as the usual 136 to 174 and 400 to 520, would be a policy about which bands are permitted, and nothing in this function suggests such a policy. An explicit 0 stays acceptable for the same reason: it fits the three digits, and it now differs from a text that holds no number.

ParseAtoi alone cannot report that it found no number, so I need a separate look at the text first. StartsWithInteger skips leading blanks and one optional sign and then requires a digit, which is where an atoi-style reader looks for its number. I keep ParseAtoi for the value itself instead of writing a second parser. Text after the digits is therefore still ignored, and 174 followed by a unit still reads as 174. ParseAtoi also saturates beyond 32 bits, so an absurdly long number lands outside the bounds and is refused without special handling. ParseLimitMhz combines both checks and returns std::optional<int>, which keeps "no usable limit" apart from any real number.

The size check comes before the loop, so the loop can run over all four fields without its second condition. Values beyond the last band field are still ignored. All four limits are parsed before the order comparison and before the first write, so a bad fourth limit cannot leave the first three half stored. I return false in each case because the function already uses that result for "nothing was stored", and the signature can stay as it is.

The Product Information dialog already tests the result of this call, so it needs no change to compile or to notice a refusal. Whatever it tells the user on false was probably chosen with reversed limits in mind, and that wording still has to be checked. The texts the dialog shows come from BandLimitTexts, which prints whole numbers, so an ordinary plan passes as before. The comment on the empty store function in BandField speaks only of the order check, so it has to mention the new checks as well.

A test should pin that blank texts, a text without digits, a short values vector, a negative limit and 1000 all return false, with the image and the plan equal to their earlier copies. It should also pin the edges that remain valid: 0 and 999 are accepted, a lower limit equal to its upper one is accepted, and a number with leading blanks or trailing text reads as before. A case with only the fourth limit invalid is worth having, because it shows that nothing is written early.

@@ -5,6 +5,8 @@
 #include "model/image_layout.h"
 
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace product {
 namespace {
@@ -17,6 +19,10 @@
 // kBandNames.
 constexpr std::size_t kFirstBandField = 1;
 constexpr std::size_t kBandFieldCount = std::size(kBandNames);
+
+// The band code holds three decimal digits of each limit.
+constexpr int kMinLimitMhz = 0;
+constexpr int kMaxLimitMhz = 999;
 
 FieldSpec ModelField() {
     FieldSpec spec;
@@ -35,6 +41,33 @@
     return spec;
 }
 
+// True when text holds an integer where ParseAtoi looks for one: a digit
+// after any leading blanks and an optional sign.
+bool StartsWithInteger(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(first);
+    if (text.front() == '+' || text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The band limit an edit's text gives in MHz; nothing when the text holds no
+// number or one that the band code has no room for.
+std::optional<int> ParseLimitMhz(std::string_view text) {
+    if (!StartsWithInteger(text)) {
+        return std::nullopt;
+    }
+    const int mhz = ParseAtoi(text);
+    if (mhz < kMinLimitMhz || mhz > kMaxLimitMhz) {
+        return std::nullopt;
+    }
+    return mhz;
+}
+
 FieldSpec BandField(int which) {
     FieldSpec spec;
     spec.name = kBandNames[which];
@@ -45,7 +78,8 @@
     spec.kind = FieldKind::Edit;
     // The limits belong to the band plan, not to the image.
     spec.load = [](const RadioImage&) { return FieldValue{}; };
-    // The limits are stored together, after their order is checked.
+    // The limits are stored together, after each one and their order are
+    // checked.
     spec.store = [](const FieldValue&, RadioImage&) {};
     return spec;
 }
@@ -65,9 +99,17 @@
 }
 
 bool StoreBandLimits(const fields::FieldValues& values, RadioImage& image, BandPlan& bands) {
+    // A missing limit must not pass for 0 MHz.
+    if (values.size() < kFirstBandField + kBandFieldCount) {
+        return false;
+    }
     int mhz[kBandFieldCount] = {};
-    for (std::size_t i = 0; i < kBandFieldCount && kFirstBandField + i < values.size(); ++i) {
-        mhz[i] = ParseAtoi(values[kFirstBandField + i].text);
+    for (std::size_t i = 0; i < kBandFieldCount; ++i) {
+        const std::optional<int> limit = ParseLimitMhz(values[kFirstBandField + i].text);
+        if (!limit) {
+            return false;
+        }
+        mhz[i] = *limit;
     }
     if (mhz[0] > mhz[1] || mhz[2] > mhz[3]) {
         return false;
